The tests for failed openings check the way through the fake module more thinly than the table of reasons. The module is only ever scripted with one failure, 0x4050000C with detail 0x10. When an error has to come back untouched, only its sentence is compared.

Scripts rely on the exit code, so a slip there could pass unnoticed. Please have every failing row of the table also checked through the fake module. Where an error must stay as it is, check its exit code and result as well, for an empty folder and for more errors than the paper jam.

The function `explained` has two overloads. One takes an `OpenOutcome` directly, and the other takes the library folder and the device name, asks the module there and explains whatever it answers. The second is probably what the program uses when a real device does not open, so it deserves at least as much checking as the first. At present it gets less. The test that asks the fake module expects result 0x4050000C and detail 0x10 and then compares a single exit code, `ExitCode::kBusy`.

That leaves a gap between the table and the module. `kRows` describes many reasons, but a row says nothing about whether the same two numbers survive the trip through a loaded module. If the detail were dropped or the two numbers mixed up for another reason, the one scripted failure might still look right. I want every failing row to go through the fake as well, and to end in the same error that the direct overload gives for the same numbers.

The second weakness is in the checks that an error stays as it is. Both compare `what()` with `EXPECT_STREQ` and stop there. A `CommandError` also carries an exit code and a result, and the exit codes are published for scripts. Take the jam error with `ExitCode::kJam`, the sentence "Jam." and result 0x50000002. If `explained` returned it with `ExitCode::kNotReachable` and the same sentence, the present check would pass. A comparison of all three members fails there, because the exit codes 2 and 4 differ.

So I add a small helper, `expectSame`, that compares `code()`, `result()` and `what()` of two errors. These three are everything that a caller can read from a `CommandError`, and one helper keeps the tests from each choosing a different subset. I prefer this to an `operator==` on the class, because the class belongs to the program and nothing there needs such an operator for the sake of a test. With separate expectations, a failure also tells which member differs.

For scripting the module I need the row's numbers in the form that `QSSCAN_FAKE_OPEN` takes. The existing value "4050000C:10" stands for result 0x4050000C and detail 0x10, so both numbers are hexadecimal with a colon between them. A second helper, `scriptFakeOpening`, writes exactly this form with `std::snprintf` and "%08X:%X", which requires `<cstdio>`. A row with `kConnectTimeout` and a detail of 110, for example, becomes "40500004:6E". Writing the detail in decimal would be an easy mistake, since the fake would read 110 as 0x110. The buffer is sized from the longest possible script, eight digits on each side.

I could add a script string to each row instead, but then every number would stand in the table twice and the two copies could drift apart. Deriving the script from `result` and `detail` means that a new row is covered without further work. I also choose a loop over `kRows` rather than a second parameterised test, because one row has to be left out and a `continue` says so more plainly than a skipped test. `SCOPED_TRACE` with the row's name keeps the failure message as useful as a separate test name would be.

The row to leave out is any whose result is `kSuccess`. A result of 0 means that the device is open, so there is no failure for the fake to act out. I only know the script format for failures, and I do not want a test to rest on a guess about how the fake treats a script of zeros.

Inside the loop I first check the outcome that `tryToOpen` returns, then the exit code against the row, and finally the whole error against the direct overload. This order separates two kinds of fault: if the outcome is wrong, the numbers were lost on the way, and if only the error is wrong, the explanation is at fault. The existing test with three kinds of device name gains the same whole comparison after its `kBusy` check, which stays. There the expected error is built from the outcome just received.

For the case without a module, the present test asks `tryToOpen` about an empty folder but calls `explained` only after a file that is no library has been written. Calling `explained` in both situations costs one line, and the header promises the error as it is wherever the module cannot be asked. For errors of another kind I keep the jam and add two: a lost connection with the module's own code `kLost`, and a usage error without any result, which therefore has 0. The lost connection is worth having because 0x40500007 comes from the same family of codes as a failed opening, yet it is not `QSRSLT_CMD_NOT_OPENED`.

The environment variables persist within the process, so the new test sets both of them itself, and the test of other errors already clears `QSSCAN_FAKE_DEVICE`. The comment at the top and the ones beside these checks speak of sentences only in places, so they have to be brought into line. Nothing in the program changes, and no existing expectation becomes weaker.

@@ -3,14 +3,16 @@
  * result and detail with an exit code and a piece of the sentence, while the error's result stays
  * QSRSLT_CMD_NOT_OPENED and both numbers are appended in hexadecimal. Other tests run tryToOpen
  * against the fake module in QSSCAN_FAKE_FOLDER, scripted through QSSCAN_FAKE_OPEN and
- * QSSCAN_FAKE_DEVICE. They also check that an error stays unchanged when no module loads or when
- * it is not a failed opening.
+ * QSSCAN_FAKE_DEVICE, and check that every failing row is explained the same when the module tells
+ * it. They also check that an error keeps its exit code, result and sentence when no module loads
+ * or when it is not a failed opening.
  */
 #include "apps/qsscan/open_failure.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -38,6 +40,20 @@
 };
 
 class OpenFailure : public testing::TestWithParam<Row> {};
+
+// Compares all that a caller can read from an error: exit code, result and sentence.
+void expectSame(const CommandError& actual, const CommandError& expected) {
+  EXPECT_EQ(actual.code(), expected.code());
+  EXPECT_EQ(actual.result(), expected.result());
+  EXPECT_STREQ(actual.what(), expected.what());
+}
+
+// Lets the fake module fail with these numbers. QSSCAN_FAKE_OPEN takes both in hexadecimal.
+void scriptFakeOpening(std::uint32_t result, std::uint32_t detail) {
+  char script[sizeof("FFFFFFFF:FFFFFFFF")];
+  std::snprintf(script, sizeof(script), "%08X:%X", result, detail);
+  ::setenv("QSSCAN_FAKE_OPEN", script, 1);
+}
 
 // The numbers are those that the module itself uses.
 constexpr Row kRows[] = {
@@ -94,26 +110,53 @@
     EXPECT_EQ(outcome->result, 0x4050000Cu);
     EXPECT_EQ(outcome->detail, 0x10u);
     EXPECT_EQ(explained(kNotOpened, QSSCAN_FAKE_FOLDER, device).code(), ExitCode::kBusy);
+    expectSame(explained(kNotOpened, QSSCAN_FAKE_FOLDER, device), explained(kNotOpened, *outcome));
+  }
+}
+
+TEST(OpenFailures, EveryFailingRowIsExplainedTheSameThroughTheModule) {
+  const char* const device = "host:9480";
+  ::setenv("QSSCAN_FAKE_DEVICE", device, 1);
+  for (const Row& row : kRows) {
+    // With the result 0 the device is open, so there is no failure to script.
+    if (row.result == device_access::kSuccess) continue;
+    SCOPED_TRACE(row.name);
+    scriptFakeOpening(row.result, row.detail);
+    const auto outcome = tryToOpen(QSSCAN_FAKE_FOLDER, device);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->result, row.result);
+    EXPECT_EQ(outcome->detail, row.detail);
+    const CommandError error = explained(kNotOpened, QSSCAN_FAKE_FOLDER, device);
+    EXPECT_EQ(error.code(), row.exit);
+    expectSame(error, explained(kNotOpened, OpenOutcome{row.result, row.detail}));
   }
 }
 
 TEST(OpenFailures, WithoutAModuleTheErrorStaysAsItIs) {
   const qsscan_test::TemporaryFolder folder;
-  // Both an empty folder and a file that is not a library give no outcome, and the sentence then
+  // Both an empty folder and a file that is not a library give no outcome, and the whole error then
   // comes back unchanged.
   EXPECT_FALSE(tryToOpen(folder.file(""), "host"));
+  expectSame(explained(kNotOpened, folder.file(""), "host"), kNotOpened);
   { std::ofstream(folder.file("QsDeviceAccs.so")) << "no library"; }
   EXPECT_FALSE(tryToOpen(folder.file(""), "host"));
-  EXPECT_STREQ(explained(kNotOpened, folder.file(""), "host").what(), kNotOpened.what());
+  expectSame(explained(kNotOpened, folder.file(""), "host"), kNotOpened);
 }
 
 TEST(OpenFailures, OtherErrorsStayAsTheyAre) {
   ::setenv("QSSCAN_FAKE_OPEN", "4050000C:10", 1);
   ::unsetenv("QSSCAN_FAKE_DEVICE");
-  const CommandError jam(ExitCode::kJam, "Jam.", 0x50000002);
-  // An error other than kNotOpened keeps its sentence even though the module would report an
+  const CommandError others[] = {
+      CommandError(ExitCode::kJam, "Jam.", 0x50000002),
+      CommandError(ExitCode::kConnectionLost, "Lost.", device_access::kLost),
+      CommandError(ExitCode::kUsage, "Usage."),
+  };
+  // An error other than kNotOpened comes back whole even though the module would report an
   // outcome.
-  EXPECT_STREQ(explained(jam, QSSCAN_FAKE_FOLDER, "host").what(), "Jam.");
+  for (const CommandError& other : others) {
+    SCOPED_TRACE(other.what());
+    expectSame(explained(other, QSSCAN_FAKE_FOLDER, "host"), other);
+  }
 }
 
 }  // namespace
